When the program dies or the machine loses power while the startup record is being saved, the hidden temporary file beside config.json stays there. The store does not look for such files at a later start, so each interrupted save can leave one more behind in the user's data folder. Creating the store should delete temporary files that were made for config.json and are at least a day old. Newer ones must stay, because another running instance may still be writing one. Files made for any other name must stay too. If this tidying fails, start-up should carry on as before.

The default writer passes the encoded record to `writeFileDurably`, which writes a new temporary file next to the target, syncs it and renames it over config.json. If a step fails and the process lives on, that function removes the temporary file itself, and the lambda turns the `DurableWriteError` into `false`. The remaining case is a process that is killed, or a machine that goes down, between creating the file and renaming it. No code runs then, so the temporary file stays.

The constructor does not deal with that. It settles the file's presence, calls `ensureFileExists()`, then `scrubPersistedRuntimeDataIfNeeded()`, then `ensureUpdateDirectoryExists()`, and finishes. Each temporary name carries fresh random digits, so a later save does not reuse or overwrite an old leftover. The files are small, but they are hidden, they can pile up, and each may hold a copy of a record that has since been replaced.

The constructor is the natural place for the tidying, because it already prepares the disk once per launch. Doing it in every save would list the folder again and again for something that only a crash causes. I put it last, after the update-cache folder. The steps that matter to the record then run in the order they have now, and nothing in the tidying can delay them or change what they find.

The names need care. `durableWriteTarget` already recognises the form that `writeFileDurably` gives its temporary files and answers the target they were made for, so I compare that answer with the last component of `m_filePath`. Searching for a ".tmp-" text by hand would repeat a format that belongs to the support package, and it would go wrong silently if that format changed. Comparing the target also matters because the storage layout puts appconfig.plist in the same folder. A leftover of that file belongs to whoever writes it, so this store leaves it alone.

Age is the other condition. Two stores can work on one file, and a second process may be between creating its temporary file and renaming it at the moment this one starts. Deleting that file would make the other rename fail and lose the other save. The write options offer `holdTemporary`, which could keep a lock on the file, but then the sweep would have to open and probe every candidate. An instance of an earlier release would not hold the lock either. A minimum age of one day is simpler and far longer than a write of such a small record should take, so I use `kStaleTemporaryAge` with 24 * 60 * 60 seconds.

Take `.config.json.tmp-0123456789abcdef`, last modified three days ago. Today the constructor returns and the file is still there, as it is after every later start. With the new function, `durableWriteTarget` answers `config.json`, which equals the target. The age is 259200 seconds, which is not below 86400, and the file is unlinked. If the same name was modified ten minutes ago, the age is 600 seconds, so the loop continues and the file stays. It goes at the first start after it has become a day old.

The comparison skips only ages below the limit, so a file of exactly 86400 seconds is removed. A modification time in the future, which a corrected clock can produce, gives a negative age, and the file is kept. That is the safe direction. I take the current time from `system_clock`, because file times come from the real clock as well; the store receives no clock of its own, and adding a required constructor parameter for this would change every caller.

Failures stay quiet. If the folder cannot be opened, perhaps because it could not be created, or if it cannot be listed, the function returns. A candidate whose status cannot be taken is skipped, and the result of `unlinkAt` is ignored, since the next start tries again. I also require a regular file and stat with `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to carry such a name is not touched. The folder is opened with `O_RDONLY` because its entries have to be read, and `ScopedDescriptor` closes it on every path out.

The function needs only the calls object and the path, so it can be a free function in the unnamed namespace next to `parentOf`, and the class declaration stays as it is. The file's opening comment lists what the constructor prepares, so it has to name the new step. The comment in the writer should say what happens to the temporary file after a crash, because that is where a reader would ask.

A test should place four files beside a valid config.json before building the store: an old leftover of config.json, a fresh one, an old one made for appconfig.plist, and an old ordinary file. Only the first should be gone afterwards, and config.json should hold the same bytes. A second test should make `listDirectory` or `unlinkAt` fail and check that construction still succeeds and `loadConfig()` answers the stored record. The old times can be set with `setTimesAt`, so no waiting is needed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the startup record in one file and repairs or replaces that file where this is allowed.
  * The constructor resolves every location first and then prepares the disk: record, clean-up,
- * cache folder. All reading goes through read(), whose outcome decides whether a caller may write,
- * and all writing goes through save(), which makes the folder, encodes the record and hands the
- * bytes to the writer. An unreadable outcome must never lead to a save, since the record on disk
- * may still be good.
+ * cache folder, and last the removal of temporary files that interrupted saves left behind. All
+ * reading goes through read(), whose outcome decides whether a caller may write, and all writing
+ * goes through save(), which makes the folder, encodes the record and hands the bytes to the
+ * writer. An unreadable outcome must never lead to a save, since the record on disk may still be
+ * good.
  */
 #include "UtilityPackage/Utility/Startup/StartupConfigStore.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace Utility {
 
@@ -29,9 +33,13 @@
 
 using LQBatchRename::Infrastructure::BoundedFileRead;
 using LQBatchRename::Infrastructure::FileSystemCalling;
+using LQBatchRename::Infrastructure::ScopedDescriptor;
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// In seconds. Far longer than a save takes, so a younger temporary file may belong to a save that
+// another process is making right now.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 std::string pathOf(const std::string& url) { return StorageFileURL::path(url).value_or(std::string()); }
 
@@ -41,6 +49,31 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deletes the temporary files beside `filePath` that durable writes of that same file left behind
+// when the process or the machine stopped before the rename. Files made for another name and files
+// younger than kStaleTemporaryAge stay. Every failure is ignored: the next start tries again.
+void removeStaleTemporaries(FileSystemCalling& calls, const std::string& filePath) {
+    const std::string folderPath = parentOf(filePath);
+    const ScopedDescriptor folder(calls,
+                                  calls.openAt(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.valid()) return;
+    std::vector<std::string> names;
+    if (calls.listDirectory(folder.get(), names) != 0) return;
+
+    const std::string_view target = std::string_view(filePath).substr(filePath.rfind('/') + 1);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const std::string& name : names) {
+        const auto madeFor = LQBatchRename::Infrastructure::durableWriteTarget(name);
+        if (!madeFor || *madeFor != target) continue;
+        struct stat st {};
+        if (calls.statAt(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kStaleTemporaryAge) continue;
+        calls.unlinkAt(folder.get(), name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -55,7 +88,9 @@
         m_configDataWriter = [&calls](const std::string& bytes, const std::string& fileURL) {
             const auto path = StorageFileURL::path(fileURL);
             if (!path) return false;
-            // A failed step, the folder's sync included, is a failed save.
+            // A failed step, the folder's sync included, is a failed save. A crash before the
+            // rename leaves the temporary file, which removeStaleTemporaries() deletes at a later
+            // start.
             try {
                 LQBatchRename::Infrastructure::writeFileDurably(calls, *path, bytes, {.mode = kFileMode});
                 return true;
@@ -77,6 +112,9 @@
     ensureFileExists();
     scrubPersistedRuntimeDataIfNeeded();
     ensureUpdateDirectoryExists();
+    // Comes last because nothing depends on it: the record and the folders are settled by now,
+    // whatever happens to the leftovers.
+    removeStaleTemporaries(m_calls, m_filePath);
 }
 
 bool StartupConfigStore::itemExists() {
